The hand-over stress test can pass without testing everything it is named for. Sample and root adoptions go into one total, so a run in which the audio side adopts hardly any roots, or none, still meets the target as long as samples make up the number. Tokens that resolve to nothing also count as adoptions. And the audio side may stop before it has looked at the last values handed over. Each hand-over should have to reach its own share of adoptions, failures should say which hand-over they concern, and the last sample and root should be checked as adopted and still registered.

The test runs two independent hand-overs at once. The audio thread polls the sample record and the root token, adopts whatever is new, and adds 1 to the matching model counter. Both branches then end in the same `adoptions.fetch_add(1)`, and that one number decides two things: when the message thread may leave its loop, and whether the final `EXPECT_GE(adoptions.load(), kAdoptions)` holds. Nothing in the test records how the number is split between samples and roots.

That split matters because the root branch is guarded by a condition that fails silently. If `getString` on `rootId` does not return 8, or `fromBytes` rejects the bytes, the branch is skipped and nothing is counted. Suppose the root never arrives, and the audio side adopts 400 samples in 3000 rounds. Today `adoptions` is 400, `unresolved`, `releasedEarly` and `broken` are all 0, and the test passes although no root has been handed over. With a count per hand-over, the root count is 0, the loop runs on to its deadline, and the check for roots fails with 0 against 200.

The total is also too generous in a second way. In the sample branch, a token that does not resolve leaves `sample` empty after the move, so `sample.token()` is 0 and the same token looks new on the next pass. Each of those passes adds one to `unresolved` and one to `adoptions`. The test still fails in that case because of `unresolved`, but the adoption number means nothing. I want an adoption to be counted only when the token resolved and, for a root, when the block is named "Root". The model counters keep moving exactly as they do now, since they are the acknowledgement that the editor side reacts to.

The third gap is at the end. The audio loop tests `done` before each pass, so the message thread can hand over its last sample, set `done`, and have the audio thread leave without ever reading that sample. A hand-over that loses its final value is therefore invisible: there is no later value to adopt, and no check asks what the audio side ended up with. That is the state a user is left in after the last change in an editor, so it deserves a check of its own.

To close that gap I read `done` at the top of a pass and let that pass finish before the loop ends. The store to `done` comes after the last `swapWavData` and `swapAudioRoot`, so a pass that has seen it true must read the final record and the final root token. This makes the outcome deterministic. The alternative of having the message thread wait until the audio side catches up would need another deadline and would turn a lost value into a timeout, instead of a plain comparison of two tokens.

The held sample, the held root and its token have to outlive the thread for this comparison. I declare them in the test body ahead of the thread. Only the audio thread touches them while it runs, and the test body reads them after `join`, which orders the accesses, so ThreadSanitizer has nothing to object to. It also means the references are still held when the checks run, which is the situation the registration promise is about.

After the join I expect `sample.token()` to equal the token in "S_SampleSourcePtr", and `rootToken` to equal the one in "AudioRootPtr", with both tokens valid. Then I flush the window once more, so that it can process the acknowledgement of that last adoption, and ask both registries again. This follows from what the loop already demands: a held value must stay registered until the successor is adopted, and here there is no successor. The check is placed after the flush because that is where the editor releases older values, so releasing the wrong one would show there.

For the threshold I take 200 adoptions of each kind. Together they are at least 400, so the present demand is not loosened. It should not cost much time either: a sample is swapped in every round and a root in every second round, so if the audio side adopts every value, 400 rounds give 400 samples and 200 roots. Demanding 400 of each would double the roots needed on a slow, sanitised run without showing anything new. The minimum of 3000 rounds and the 120-second deadline stay as they are.

I also separate `unresolved` and `releasedEarly` by hand-over. The two go through different registries, and at present a failure such as 1 against 0 does not say which one to look at. A small local struct with three atomics, used once for samples and once for roots, keeps this shorter than six loose variables. `broken` concerns only the sample data, so it stays a single counter.

One consequence is worth accepting knowingly. When one hand-over does not work at all, the test now takes the full deadline before it fails, where it used to finish early and pass. The deadline exists precisely for a run that does not make progress, so I see no need for a second way out of the loop.

The comment at the top of the file lists what the test promises, so it should also state the separate judgement and the final state. Nothing outside this test has to change: the editor procedures, the registries and the fixture helpers `recordToken` and `bytesOf` are used as they stand.

@@ -4,7 +4,9 @@
 // acknowledgement; a fake audio side adopts on its own thread as the blocks and the engine do
 // (it reads the target, resolves the token, holds what it names and adds 1 to the counter).
 // Run under ThreadSanitizer: no race; every token the audio side reads resolves; what it holds
-// stays registered until it has adopted the successor; the samples it reads are whole.
+// stays registered until it has adopted the successor; the samples it reads are whole. Each
+// hand-over is judged by itself: both are adopted often, and once the editor has stopped the
+// audio side holds the last sample and the last root, both still registered.
 #include "AudioFixture.h"
 
 #include "AudioRootRegistry.h"
@@ -40,21 +42,33 @@
     cSampleDataRegistry& registry = SampleDataRegistry_instance();
 
     std::atomic<bool> done{false};
-    std::atomic<int> adoptions{0}, unresolved{0}, releasedEarly{0}, broken{0};
+    std::atomic<int> broken{0};
+    // Counted for each hand-over apart, so that neither can stand in for the other.
+    struct cTally {
+        std::atomic<int> adoptions{0};      // tokens that resolved to what they should name
+        std::atomic<int> unresolved{0};     // tokens that did not
+        std::atomic<int> releasedEarly{0};  // held values gone before the successor was adopted
+    };
+    cTally sampleTally, rootTally;
+    // What the audio side holds: its own while it runs, read here after the join.
+    cSampleDataRef sample;
+    Block::pBlock root;
+    uint64_t rootToken = 0;
     std::thread audio([&] {
-        cSampleDataRef sample;
-        Block::pBlock root;
-        uint64_t rootToken = 0;
-        while (!done.load()) {
+        // The pass that finds the editor done still runs to its end: it meets the last values.
+        bool last = false;
+        while (!last) {
+            last = done.load();
             char bytes[kSampleRecordSize + 1];
             const int32_t size = fStore->getString(recordId, bytes, int32_t(sizeof bytes));
             const uint64_t token = size < 0 ? 0 : SampleRecord_read(bytes, size_t(size));
             if (token != 0 && token != sample.token()) {
-                if (sample && !registry.acquire(sample.token())) releasedEarly.fetch_add(1);
+                if (sample && !registry.acquire(sample.token())) sampleTally.releasedEarly.fetch_add(1);
                 cSampleDataRef fresh = registry.acquire(token);
                 if (!fresh) {
-                    unresolved.fetch_add(1);
+                    sampleTally.unresolved.fetch_add(1);
                 } else {
+                    sampleTally.adoptions.fetch_add(1);
                     double sum = 0.0;
                     for (int32_t c = 0; c < fresh->channelCount(); ++c)
                         for (int32_t k = 0; k < fresh->frames(); ++k) sum += fresh->channel(c)[k];
@@ -63,30 +77,34 @@
                 }
                 sample = std::move(fresh);
                 fStore->setFloat(wavCountId, fStore->getFloat(wavCountId) + 1.0f);
-                adoptions.fetch_add(1);
             }
             std::string rootBytes(8, '\0');
             uint64_t next = 0;
             if (fStore->getString(rootId, rootBytes.data(), 8) == 8 && AudioRootRegistry::fromBytes(rootBytes, next) &&
                 next != rootToken) {
-                if (root && !AudioRootRegistry::find(rootToken)) releasedEarly.fetch_add(1);
+                if (root && !AudioRootRegistry::find(rootToken)) rootTally.releasedEarly.fetch_add(1);
                 Block::pBlock fresh = AudioRootRegistry::find(next);
-                if (!fresh || fresh->getName() != "Root") unresolved.fetch_add(1);
+                if (!fresh || fresh->getName() != "Root") {
+                    rootTally.unresolved.fetch_add(1);
+                } else {
+                    rootTally.adoptions.fetch_add(1);
+                }
                 root = std::move(fresh);
                 rootToken = next;
                 fStore->setFloat(rootCountId, fStore->getFloat(rootCountId) + 1.0f);
-                adoptions.fetch_add(1);
             }
             std::this_thread::yield();
         }
     });
 
-    // Thousands of rounds, and on until the audio side has adopted often enough to show the
-    // two threads overlapping, however they are scheduled.
-    constexpr int kRounds = 3000, kAdoptions = 400;
+    // Thousands of rounds, and on until the audio side has adopted samples and roots often
+    // enough, each by itself, to show the two threads overlapping, however they are scheduled.
+    constexpr int kRounds = 3000, kAdoptionsEach = 200;
+    const auto overlapped = [&] {
+        return sampleTally.adoptions.load() >= kAdoptionsEach && rootTally.adoptions.load() >= kAdoptionsEach;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (int round = 0; (round < kRounds || adoptions.load() < kAdoptions) && std::chrono::steady_clock::now() < deadline;
-         ++round) {
+    for (int round = 0; (round < kRounds || !overlapped()) && std::chrono::steady_clock::now() < deadline; ++round) {
         call(w, {"swapWavData", round % 3, "S_SampleSourcePtr"});
         if (round % 2 == 0) {
             call(w, {"createBlock", "G" + std::to_string(round), "cGain", "", "G_", false, false});
@@ -97,11 +115,26 @@
     }
     done.store(true);
     audio.join();
+    // The last values handed over are the ones the audio side ended up with.
+    const uint64_t lastSample = recordToken("S_SampleSourcePtr");
+    EXPECT_NE(lastSample, 0u);
+    EXPECT_EQ(sample.token(), lastSample);
+    std::string lastRootBytes = bytesOf("AudioRootPtr");
+    uint64_t lastRoot = 0;
+    EXPECT_TRUE(AudioRootRegistry::fromBytes(lastRootBytes, lastRoot));
+    EXPECT_EQ(rootToken, lastRoot);
+    // Their acknowledgement releases older values only: without a successor both stay.
+    w.flush();
+    EXPECT_TRUE(bool(registry.acquire(sample.token())));
+    EXPECT_TRUE(bool(AudioRootRegistry::find(rootToken)));
     EXPECT_TRUE(fAlerts.empty()) << fAlerts.front();
-    EXPECT_EQ(unresolved.load(), 0);
-    EXPECT_EQ(releasedEarly.load(), 0);
+    EXPECT_EQ(sampleTally.unresolved.load(), 0);
+    EXPECT_EQ(rootTally.unresolved.load(), 0);
+    EXPECT_EQ(sampleTally.releasedEarly.load(), 0);
+    EXPECT_EQ(rootTally.releasedEarly.load(), 0);
     EXPECT_EQ(broken.load(), 0);
-    EXPECT_GE(adoptions.load(), kAdoptions);
+    EXPECT_GE(sampleTally.adoptions.load(), kAdoptionsEach);
+    EXPECT_GE(rootTally.adoptions.load(), kAdoptionsEach);
 }
 
 } // namespace
